The sweep at the end of `RigidbodySync::reconcile` is harder to follow than it should be. It steps an iterator by hand, and it clears a collider's link to its body with its own copy of what `detach` does. Make the sweep plainer and state in a single place what unlinking a collider means, so the two paths cannot drift apart. Behaviour must stay the same.

The sweep in `reconcile` walks `bodies_` with an explicit iterator. An entry whose `seen` flag is set is skipped with `++it` and `continue`. For any other entry, the loop clears `body` and `child` on its colliders, calls `removeBody` and assigns the result of `erase` back to `it`. The clearing is squeezed into one statement with a comma operator. `detach` writes the same two assignments, `e.body = nullptr` and `e.child = -1`, as separate statements. The rule for a collider without a body therefore exists twice, in two different spellings.

This matters because `PhysicsWorld` tests `e.body` before it calls `detach` or `childPose`. If a later change extended the unlinking in `detach` but missed the sweep, a collider could come out of `reconcile` in a different state from one that was detached. A small function in the file's unnamed namespace can hold the two assignments for both paths. It needs no access to `RigidbodySync`, so the class declaration stays as it is.

Calling `detach` from the sweep looks like the shorter route, but it would be wrong. `detach` erases the collider from `b->children`, which is the vector the sweep is iterating over at that moment. It also calls `invalidate` on an entry that is about to be freed. The shared part is only the link on the collider's side, and the comment on the new function should say that the list of children is left to the caller. For the loop itself, `detach` already uses `std::erase` on a vector, so `std::erase_if` on the map fits the language level in use and takes over the iterator handling. Its predicate has side effects, which I accept here: it is called once per entry, in key order, and the entry is freed only after the predicate returns true. The order of clearing the links, taking the body out of the world and then freeing the entry is thus preserved.

Take entries with keys 4, 5 and 6, where only 5 is unseen and has two colliders with `child` 0 and 1. Today the loop passes 4, sets both colliders to a null `body` and a `child` of -1, removes the body, erases 5 and goes on to 6. With the new form the predicate returns false for 4, does the same work for 5 and returns true, then returns false for 6. Keys 4 and 6 remain in both cases. Likewise, detaching a collider with `child` 1 still leaves it with a null `body` and -1, and its former body is still invalidated afterwards.

An unseen entry without colliders skips the inner loop and is still removed, and an empty map does nothing. A test should pin down that disabling one of several bodies drops `count()` by one, and that colliders of the dropped body have a null `body` and a `child` of -1 right after `reconcile`. A second check should cover two neighbouring unseen entries, since that is where hand-written erasing usually goes wrong.

@@ -29,6 +29,13 @@
 
 bool simulated(const Rigidbody& r) {
     return r.isActiveAndEnabled() && !r.isDestroying() && !r.isKinematic();
+}
+
+// Ends the collider's own link to its body and its place in the compound. The body's list of
+// children is left to the caller.
+void clearBodyLink(ColliderEntry& e) {
+    e.body = nullptr;
+    e.child = -1;
 }
 
 }  // namespace
@@ -55,17 +62,14 @@
         }
         slot->seen = true;
     }
-    for (auto it = bodies_.begin(); it != bodies_.end();) {
-        BodyEntry& b = *it->second;
-        if (b.seen) {
-            ++it;
-            continue;
-        }
+    std::erase_if(bodies_, [this](const auto& item) {
+        BodyEntry& b = *item.second;
+        if (b.seen) return false;
         // The colliders outlive the entry, so their links to it are cleared before it is freed.
-        for (ColliderEntry* c : b.children) c->body = nullptr, c->child = -1;
+        for (ColliderEntry* c : b.children) clearBodyLink(*c);
         removeBody(b);
-        it = bodies_.erase(it);
-    }
+        return true;
+    });
 }
 
 BodyEntry* RigidbodySync::dynamicBodyFor(const Rigidbody& r) {
@@ -87,8 +91,7 @@
     BodyEntry* b = e.body;
     if (!b) return;
     std::erase(b->children, &e);
-    e.body = nullptr;
-    e.child = -1;
+    clearBodyLink(e);
     invalidate(*b);
 }
 
